The SimulatedBrick tests check bad motor arguments only with the link open, so nothing pins down what a motor command does when its arguments are bad and the link is closed. Cover that case for the motor commands, and state the rule in the opening comment.

The opening comment says a command has two ways to fail: it returns false when there is no link, and it throws when its arguments are wrong. It does not say which one wins when both apply. BadArgumentsAreRefusedAndChangeNothing calls OpenLink before anything else, so it exercises bad arguments only on an open link.

The program already has a definite answer. BrickBase parses the motor list and checks the power level before it hands the command to the brick, so bad arguments throw BrickError whether or not the link is open. A brick that looked at the link first would answer false to MotorsOn(u"") on a closed link. That would hide a caller's mistake behind an ordinary "no link" result, and the present tests would probably still pass. With the new case, that false fails the expected throw.

I prefer a separate test to extra lines in the open-link one, because the closed link is the whole point and a fresh SimulatedBrick already has it. All five motor commands need a check, since each one parses its own list. The lists u"", u"3", u"03" and u"A" cover an empty text, a digit just past the last output, a valid digit followed by a bad one, and a character that is not a digit. MotorsPower has two arguments that can be wrong, so it gets level 8 with the good list u"0", and the bad list u"3" with a level of kMaxPower.

The test also needs a contrast, or it would not show that the arguments cause the throw. MotorsPower with u"0" and kMaxPower on the same closed link has to return false. I limit the added sentence in the comment to motor commands, because how ButtonAction treats a bad button number still has to be checked, and this test should not imply anything about it.

@@ -2,8 +2,9 @@
  * Checks the command rules of SimulatedBrick: of ports 1 to 4 it answers on the first alone, motor
  * and button commands take effect only with an open link, and bad arguments throw BrickError. A
  * command therefore has two ways to fail: it returns false when there is no link, and throws when
- * its arguments are wrong. OpenLink has to come before commands that should change the outputs,
- * and a RecordingObserver lists the changes they cause, in order.
+ * its arguments are wrong. A motor command checks its arguments first, so bad ones throw without
+ * a link too. OpenLink has to come before commands that should change the outputs, and a
+ * RecordingObserver lists the changes they cause, in order.
  */
 #include <vector>
 
@@ -84,6 +85,21 @@
     EXPECT_TRUE(brick.output(0).on) << "closing the link does not stop the motors";
 }
 
+TEST(SimulatedBrickTest, BadMotorArgumentsThrowWithoutALinkToo)
+{
+    SimulatedBrick brick;
+    // Each text is empty or holds something other than the digits 0 to 2.
+    EXPECT_THROW(brick.MotorsOn(u""), BrickError);
+    EXPECT_THROW(brick.MotorsOff(u"3"), BrickError);
+    EXPECT_THROW(brick.MotorsForward(u"03"), BrickError);
+    EXPECT_THROW(brick.MotorsBackward(u"A"), BrickError);
+    // A bad level with a good list, then a bad list with a good level.
+    EXPECT_THROW(brick.MotorsPower(u"0", kMotorsPowerMode, 8), BrickError);
+    EXPECT_THROW(brick.MotorsPower(u"3", kMotorsPowerMode, SimulatedBrick::kMaxPower), BrickError);
+    // With both good, only the missing link is left to fail on.
+    EXPECT_FALSE(brick.MotorsPower(u"0", kMotorsPowerMode, SimulatedBrick::kMaxPower));
+}
+
 TEST(SimulatedBrickTest, BadArgumentsAreRefusedAndChangeNothing)
 {
     SimulatedBrick brick;
